The per-address rate limit leaves requests uncounted although their counts reach Redis in time. Its idea of the server's clock treats the whole delay of an answer as clock difference. After one slow answer, the next count can therefore carry a deadline that has already passed, and Redis drops it. A step of this machine's wall clock has a similar effect. A slow answer must not spoil a good estimate, and a local clock step must not shift deadlines once the limiter exists. Counts that run really late must still be dropped, and a differing server clock must still be learnt from the answers.

Every count carries a deadline in its only script argument, and the script compares that deadline with the server's own time. `count_of` builds the deadline as `wall_ms()` plus `clock_offset_ms_` plus the wait. The deadline is therefore only as good as the offset, which is meant to be the server's clock minus ours. If the offset is too low, the deadline falls too early and Redis answers -1 for a count that was in time. If it is too high, a count that is really late gets counted.

The offset is learnt in `read_count`, which stores the server's time minus `wall_ms()` at the moment the reply is examined. The server took its time when the script ran, which is earlier. Everything between those two moments ends up in the offset as if it were clock difference: the network, the other replies of the same write, a busy event loop. The error always pulls the offset down, and a larger delay means a larger error.

This matters because the two waits differ. The z/x/y tile route reads its cache with a limit of 1.0 second, while a count alone has `COUNT_LIMIT`, which is 250 ms. An answer can thus be accepted although it came back far later than a lone count could afford, and that one sample decides the deadline of the next count. The dropped count then corrects the offset, so the fault heals itself. Until then the request goes uncounted, and `read_count` reports a failure that never happened.

Take clocks that agree, and a script that runs at 10000 with its reply examined at 10900. The present lines store 10000 - 10900 = -900. A lone count made at 11000 gets the deadline 11000 - 900 + 250 = 10350. It reaches the server at 11001, which is greater than 10350, so the script returns -1 and the count is lost. Nothing was late except the previous answer.

One answer does not give the offset itself, but it does give bounds. The script ran after the commands were sent and before the reply was received. The true offset therefore lies between the server's time minus the receive time and the server's time minus the send time. The present code always takes the lower bound, however wide the interval is.

I keep the current estimate and clamp it into that interval. A slow answer gives a wide interval, which normally contains a good estimate already and leaves it alone. A quick answer gives a narrow interval, which pins the estimate down. If the server's clock differs or has moved, the old estimate falls outside the interval and is moved to the nearer bound, so learning still works in both directions.

The midpoint of the interval is the obvious alternative, and I reject it. If Redis stalls for 200 ms and then answers at once, the midpoint lies about 100 ms too high, and counts that are up to 100 ms late would pass. Those are the queued counts that the deadline exists to drop. Ignoring answers above some fixed delay would need a threshold, and it would learn nothing at all from a server that is slow all the time.

The interval needs the send time, so the learning moves into `exchange`, which awaits the pipeline and can read the clock on both sides of it. It also knows about the second trip, when the server does not hold the script. That trip gets a send time of its own, so the EVAL answer is not judged over the first round trip as well. The "not loaded" reply is an error without a server time and teaches nothing. `read_count` keeps its job of turning a reply into a count or a failure, with the same texts.

`std::clamp` requires that the lower bound does not exceed the upper one. With the system clock this can break: if the clock is set back between sending and receiving, the bounds swap. A step also spoils the present arithmetic by itself. After a step back by 5000 ms, each deadline is 5000 ms too early until an answer arrives. I therefore time counts on `steady_clock`, which never goes back, so the bounds are always in order.

The zero point of `steady_clock` is arbitrary, so an offset that starts at 0 would be meaningless. The constructor sets it to the wall clock minus the steady clock, which keeps today's first assumption that the server's clock agrees with our time of day. If the wall clock is stepped between construction and the first answer, that first guess is stale, and the first answer corrects it. I accept this, since a differing server clock has the same effect today.

Here is the first example again under the new lines, with a steady clock that reads 4000 less than the wall clock. The offset starts at 4000. The commands go out at steady 5999, the script runs at server time 10000, and the reply is received at steady 6900. The bounds are 3100 and 4001, so 4000 stays. The next count at steady 7000 gets the deadline 7000 + 4000 + 250 = 11250, and a script that runs at 11001 counts it.

Now take a server that is 5000 ms ahead, with the same steady clock. The first lone count leaves at steady 6000 with the deadline 10250, runs at server time 15001 and is dropped, as it is today. Its answer is received at steady 6002 and gives the bounds 8999 and 9001, so the offset becomes 8999, one below the true 9000. The next count is accepted. I do not send the dropped count a second time, because that would add a round trip and change what happens on the wire. Rounding to whole milliseconds can shift a bound by about one millisecond, which is negligible beside 250.

The offset is atomic, and answers probably arrive on several event loops at once. With a plain load followed by a store, a slow answer could write back an old estimate over the correction of a quick one. I use a compare-and-exchange loop, which clamps again from the latest value whenever another thread got in between. Relaxed ordering is still enough, because no other data depends on this number.

A test should use a fake server that holds a reply back for several hundred milliseconds after taking its time, then send a lone count and check that its deadline still lies about 250 ms ahead of the server's clock. A second test should give the server a clock that is ahead and then one that is behind, and check that the deadline after one answer follows it. A third should check that a count whose deadline has passed still yields -1 and the same failure text. The case of an unknown script deserves one too, since its second answer must also teach the offset.

@@ -1,5 +1,7 @@
 #include "korvane/rate_limit.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -27,6 +29,15 @@
     "redis.call('EXPIRE', KEYS[1], 1, 'NX') "
     "return {n, now}";
 
+// Our own clock (ms), on which counts are timed. It never steps, so a count's answer is never
+// received before the count was sent. Its zero is arbitrary: the offset to the server's clock makes
+// up for that.
+std::int64_t local_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The time of day (ms): the first guess at the server's clock, until an answer tells it.
 std::int64_t wall_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -42,6 +53,29 @@
   }
 }
 
+// Whether a reply is the script's own answer: the count (or -1) and the server's time.
+bool is_answer(const redis::Reply& reply) {
+  return reply.type == redis::Reply::Type::Array && reply.elements.size() == 2 &&
+         reply.elements[0].type == redis::Reply::Type::Integer && reply.elements[1].type == redis::Reply::Type::Integer;
+}
+
+// Corrects `offset` (the server's clock minus ours) by an answer. The script ran somewhere between
+// `sent` and `received` (local_ms), so the answer only bounds the offset: an estimate within the
+// bounds is kept, another one moves to the nearer bound. A slow answer has wide bounds and so leaves
+// a good estimate alone; taking its whole delay for a clock difference would make the next counts
+// look late. Any other reply tells nothing.
+void learn_offset(std::atomic<std::int64_t>& offset, const redis::Reply& reply, std::int64_t sent,
+                  std::int64_t received) {
+  if (!is_answer(reply)) return;
+  const std::int64_t server = reply.elements[1].integer;
+  const std::int64_t lowest = server - received;
+  const std::int64_t highest = server - sent;
+  std::int64_t known = offset.load(std::memory_order_relaxed);
+  // Tried again from the newer estimate when another loop's answer came in between.
+  while (!offset.compare_exchange_weak(known, std::clamp(known, lowest, highest), std::memory_order_relaxed)) {
+  }
+}
+
 }  // namespace
 
 RateLimitPolicy with_limit(RateLimitPolicy policy, std::optional<long long> limit) {
@@ -54,10 +88,12 @@
   return s;
 }
 
-RateLimit::RateLimit(redis::Client& client, RateLimitPolicy policy) : client_(&client), policy_(std::move(policy)) {}
+// Until the first answer the server's clock is taken to agree with our time of day.
+RateLimit::RateLimit(redis::Client& client, RateLimitPolicy policy)
+    : client_(&client), policy_(std::move(policy)), clock_offset_ms_(wall_ms() - local_ms()) {}
 
 RateLimit::Count RateLimit::count_of(const std::string& client_ip, std::chrono::milliseconds wait) const {
-  const std::int64_t awaited_until = wall_ms() + clock_offset_ms_.load(std::memory_order_relaxed) + wait.count();
+  const std::int64_t awaited_until = local_ms() + clock_offset_ms_.load(std::memory_order_relaxed) + wait.count();
   return {{policy_.key_prefix + client_ip}, {std::to_string(awaited_until)}};
 }
 
@@ -66,12 +102,10 @@
     failure = reply.str;
     return std::nullopt;
   }
-  if (reply.type != redis::Reply::Type::Array || reply.elements.size() != 2 ||
-      reply.elements[0].type != redis::Reply::Type::Integer || reply.elements[1].type != redis::Reply::Type::Integer) {
+  if (!is_answer(reply)) {
     failure = "Unexpected reply to the rate-limit count";
     return std::nullopt;
   }
-  clock_offset_ms_.store(reply.elements[1].integer - wall_ms(), std::memory_order_relaxed);
   if (reply.elements[0].integer < 0) {
     failure = "the count reached Redis after its time limit";
     return std::nullopt;
@@ -90,17 +124,22 @@
 }
 
 // The commands in one write; a count the server does not know the script of yet is sent once more
-// with the script's body (which also loads it for the next ones).
+// with the script's body (which also loads it for the next ones). Each round trip is timed here, next
+// to the I/O, so that its answer corrects our idea of the server's clock, a dropped count's too.
 asio::awaitable<std::vector<redis::Reply>> RateLimit::exchange(Count count, std::vector<redis::Argv> others) {
   std::vector<redis::Argv> commands;
   commands.reserve(1 + others.size());
   commands.push_back(script().evalsha(count.keys, count.args));
   for (auto& c : others) commands.push_back(std::move(c));
+  std::int64_t sent = local_ms();
   std::vector<redis::Reply> replies = co_await client_->pipeline(std::move(commands));
+  learn_offset(clock_offset_ms_, replies.front(), sent, local_ms());
   if (redis::Script::not_loaded(replies.front())) {
     std::vector<redis::Argv> again;
     again.push_back(script().eval(count.keys, count.args));
+    sent = local_ms();
     replies.front() = std::move((co_await client_->pipeline(std::move(again))).front());
+    learn_offset(clock_offset_ms_, replies.front(), sent, local_ms());
   }
   co_return replies;
 }
